In an animated WebP with a damaged frame, asking for the frame just before the damaged one can return a spoiled picture. Once decoding has failed, the canvas may hold remains of the broken frame, yet a request for the last good frame hands out that canvas as if it were intact. The same happens when composing a frame fails for lack of memory. A good frame should look the same whether or not a later one has failed in between, because otherwise a wrong picture passes for a correct one. Reading in ascending order should still take one pass.

`decode` in the animated source treats `composed_` as the number of frames on the canvas, and reuses the canvas when `index + 1` equals `composed_`. That shortcut is right after a success, because the last composed frame is then exactly what `canvas_` points at. It is wrong after a failure. `canvas_` belongs to the decoder, and nothing in `decode` accounts for what a failing `WebPAnimDecoderGetNext` has done to that memory.

As far as I know, libwebp prepares the next frame in the same buffer that it handed out before: it clears or copies the canvas, then decodes into it, and only then reports the failure. The public interface promises nothing about the canvas after a failed call, so the old pointer should not be trusted in any case. The present code sets `readableFrames_` to `composed_` and returns nothing, but it leaves `canvas_` and `composed_` as they were, so they still claim that the previous frame is intact.

Take an animation of three frames where the data of frame 1 is damaged. `decode(0)` composes one frame, so `composed_` is 1. `decode(1)` fails, sets `readableFrames_` to 1 and returns nothing. A second `decode(0)` passes the first check because 0 is below 1. The test `index + 1 < composed_` is 1 < 1, so there is no reset, and the loop condition 1 <= 0 is false as well. `uprightCopy()` then copies a canvas that probably holds parts of frame 1. A first call of `decode(2)` followed by `decode(0)` ends in the same state, because the loop composes frame 0 and fails on frame 1.

With the new lines, `composeNext()` sets `canvas_` to null before it calls the library and sets it again only after a success. In the example, `canvas_` is null after the failed `decode(1)`. The second `decode(0)` therefore calls `startOver()`, which resets the decoder and sets `composed_` to 0, and then composes frame 0 afresh. `readableFrames_` stays at 1, so `decode(1)` and `decode(2)` return nothing without another attempt.

Lack of memory needs the same care, because `memory.check()` throws before `readableFrames_` is lowered. That is right, since the frame itself may be sound, but the canvas is just as doubtful. Clearing `canvas_` before the call covers this path without a catch block. The next request starts over, whichever frame it asks for. If frame 1 failed this way and is asked for again, frame 0 is composed a second time. I accept that cost, because it arises only after an allocation failure and spares me from relying on the decoder's state after a failed call.

I could instead reset the decoder inside the failure branch. That would have to happen before the exception leaves `memory.check()` as well as before the normal return, and `composed_` would have to be read for `readableFrames_` before it is zeroed. Keeping a private copy of the last good canvas would also work, but it costs another whole picture of memory for every animation, damaged or not. A null pointer that means "no whole frame here" is cheaper and needs no second flag.

The ordinary path stays cheap. The first request finds `canvas_` null and resets a fresh decoder, which should be harmless. After that, ascending requests find a valid canvas and go on from `composed_`, so they still take one pass. Asking for the same frame twice still copies the canvas directly, and going backwards still resets. If `uprightCopy()` itself runs out of memory, the canvas is untouched and `canvas_` remains valid, so a retry needs no recomposition.

A test should take an animation whose second frame has a sound header but damaged data, decode frame 0, see frame 1 fail, decode frame 0 again and compare all samples of the two pictures. A second case should ask for the last frame first and then for frame 0, and compare the result with frame 0 from a newly opened source. The damage should lie well inside the frame's data, so that the decoder draws something before it gives up.

@@ -129,16 +129,11 @@
         if (index >= readableFrames_ || !start()) {
             return std::nullopt;
         }
-        if (index + 1 < composed_) {
-            WebPAnimDecoderReset(decoder_.get());
-            composed_ = 0;
-        }
-        for (; composed_ <= index; ++composed_) {
-            int endMilliseconds = 0;
-            const MemoryWatch memory;
-            if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas_, &endMilliseconds)) {
-                memory.check();
-                readableFrames_ = composed_; // later frames build upon this one
+        if (canvas_ == nullptr || index + 1 < composed_) {
+            startOver();
+        }
+        while (composed_ <= index) {
+            if (!composeNext()) {
                 return std::nullopt;
             }
         }
@@ -166,6 +161,32 @@
         return decoder_ != nullptr;
     }
 
+    /// Makes the first frame the next one to be composed.
+    void startOver() {
+        WebPAnimDecoderReset(decoder_.get());
+        canvas_ = nullptr;
+        composed_ = 0;
+    }
+
+    /// Composes the frame after the last composed one. Whenever that fails, no frame is left to copy.
+    /// \return false when the frame is damaged
+    /// \throws std::bad_alloc when memory is lacking; the frame may be asked for again
+    bool composeNext() {
+        canvas_ = nullptr; // the decoder draws into the canvas it gave us, and a failure may leave half a frame there
+        std::uint8_t* canvas = nullptr;
+        int endMilliseconds = 0;
+        const MemoryWatch memory;
+        if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &endMilliseconds)) {
+            memory.check();
+            readableFrames_ = composed_; // later frames build upon this one
+            return false;
+        }
+        canvas_ = canvas;
+        ++composed_;
+        return true;
+    }
+
+    /// Only while `canvas_` shows a whole frame.
     Image uprightCopy() const {
         const ImageProperties& properties = file_.properties;
         UprightRows rows(properties.pixelWidth, properties.pixelHeight, PixelLayout::rgba8, properties.orientation);
@@ -180,8 +201,9 @@
 
     WebpFile file_;
     Animation decoder_;
-    std::uint8_t* canvas_ = nullptr; ///< the decoder's, as the last composed frame shows it
-    std::size_t composed_ = 0;       ///< frames on the canvas
+    /// The decoder's, as the last composed frame shows it; null before the first one and after a failure.
+    std::uint8_t* canvas_ = nullptr;
+    std::size_t composed_ = 0; ///< frames composed since the decoder's start
     std::size_t readableFrames_;
 };
 
